The function that writes the flat PNG spells out its cleanup twice, once for a libpng error and once for the normal end, so any change to the teardown has to be made in both. A libpng error while rows are being written also skips the release of the row buffer. Have one cleanup path that releases everything, with the same picture and exit codes as today.

writeFlatPng does two jobs in one body: it owns the file, the libpng structs and the row buffer, and it makes the libpng calls that can fail. Because libpng reports an error by jumping back to the setjmp, the error branch has to repeat the teardown: it destroys the structs, closes the file and returns 1. The end of the function then destroys the structs and closes the file again for the good case.

The jump causes a second, less obvious problem. The vector row is constructed after the setjmp, so an error raised by png_write_row or png_write_end jumps out of its scope without running its destructor. In C++ that is undefined behaviour, and in practice the buffer leaks. The process exits soon afterwards, so the cost is small, but the function is only correct if that detail is overlooked.

I split the function along the line between owning and writing. A small helper, writeRepeatedRow, holds the setjmp and the libpng calls that produce the picture, and it returns true or false. writeFlatPng keeps the file, the structs and the vector, calls the helper, and then tears down once whatever the answer was. The alternative is to stay in one function, wrap the calls in the setjmp condition and record success in a local variable. The whole body would move one level deeper. With a helper, the return value carries the result. The helper takes a plain pointer to the row, so no object in it needs a destructor, and I say so in its comment because a later vector there would bring the problem back.

Take a width of 4 and a height of 3. The row is 12 zero bytes and is written three times, under the present lines and the new ones alike, with the same header and compression calls before it, so the picture does not change. Now suppose the disk fills up during png_write_row. Today the error branch cleans up and returns 1, but the 12-byte vector is never destroyed. With the helper, the jump lands inside writeRepeatedRow, which returns false; writeFlatPng destroys the structs, closes the file, returns 1, and the vector is released normally.

Two details need care. The result of fclose still has to count, since buffered data may only fail to reach the disk at that point, so I close the file in its own statement and return 0 only when both the writing and the closing succeed. Putting fclose after && would leave the file open after a failed write. The teardown now runs after the function with the setjmp has returned, which is safe as long as png_destroy_write_struct raises no libpng error; as far as I know it only frees memory. A check should compare the bytes of a small flat PNG before and after, and expect exit code 1 when the output device is full.

@@ -73,6 +73,26 @@
     return picture.save(path, "PNG") ? 0 : 1;
 }
 
+// Writes a picture whose rows are all the given one; false on an error. libpng reports an
+// error by jumping back to the setjmp here, which skips destructors, so this function must
+// hold no object that needs one: the caller owns the row and cleans up.
+bool writeRepeatedRow(png_structp png, png_infop info, FILE* file, int width, int height,
+                      const uchar* row)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_init_io(png, file);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_compression_level(png, 9);
+    png_set_filter(png, 0, PNG_FILTER_NONE);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, row);
+    png_write_end(png, info);
+    return true;
+}
+
 int writeFlatPng(const QString& path, int width, int height)
 {
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
@@ -80,23 +100,11 @@
         return 1;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return 1;
-    }
-    png_init_io(png, file);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png, 9);
-    png_set_filter(png, 0, PNG_FILTER_NONE);
-    png_write_info(png, info);
-    std::vector<uchar> row(size_t(width) * 3, 0);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, row.data());
-    png_write_end(png, info);
+    const std::vector<uchar> row(size_t(width) * 3, 0);
+    const bool written = writeRepeatedRow(png, info, file, width, height, row.data());
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0 ? 0 : 1;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? 0 : 1;
 }
 
 } // namespace
